The JUnit report says nothing about the camera itself. A run whose checks all pass, but which leaves its own presets in the camera or finds that other presets have changed, still gives a file with errors="0", so a CI job that reads only that file stays green. Presets left by this run and changes to other presets should each count as an error there, with the delete command where one helps. The file should also carry the camera, model, preset count, stop, leftovers and cleanup state, plus the summary text. The printed summary must stay as it is.

The gap is in `junit_of(const CheckReport&)`. It walks over `report.outcomes`, adds up their seconds, joins their test cases and writes the counts. Apart from the camera's name in the suite's `name` attribute, nothing else of the report gets in. The error count is the literal `errors="0"` in the format string, and the comment above says it is always 0. `report.cleanup`, `report.leftovers`, `report.stopped` and `report.model` never reach the XML.

`summary_of` does tell people about these things. It has one section for leftovers of an earlier run, one for presets of this run that are still in the camera, and one for other presets that have changed. Someone at a terminal therefore sees the capital letters, while a CI system that only reads the JUnit file does not. As this run may have harmed somebody's presets, that is the worst fact to lose.

Take a run with 20 passed outcomes, `cleanup.done` true, `cleanup.left` holding 3 and 5, and `cleanup.harm` empty. Under the present lines both the `testsuites` and the `testsuite` element say `tests="20" failures="0" errors="0" skipped="0"`, exactly as after a clean run. I want `tests="21"` and `errors="1"` there, with one more test case that names the problem and carries the command ending in `delete 3 5`. If `cleanup.harm` has text as well, the result is `tests="22"` and `errors="2"`.

JUnit distinguishes a failure from an error, and that distinction fits here. A failure belongs to a check whose statement does not hold. What the cleanup finds belongs to no single check, so I report it as an error, and `failures` goes on being `report.count(Kind::failed)`. The number of failures therefore still agrees with the line of counts in the summary. The extra cases get the class name `shotmentor.cleanup`, so they cannot be mixed up with the `shotmentor.check` cases even if a check had the same id.

The wording should not exist twice. If `junit_of` had its own copy of the sentences in `summary_of`, the two would sooner or later say different things. I therefore take the three sections out of `summary_of` and turn them into a list of `Notice` values, made by `notices_of`. Each one holds a key, whether it is an error, the sentence that says what is wrong, the words that lead to the command, and the command itself. `summary_of` then only renders the list, and `junit_of` picks the errors from the same list.

I keep the sentence apart from the words that lead to the command because the XML needs the sentence alone. The `message` attribute of an `error` element should read as a statement, and one ending in "This deletes them:" with no command behind it would look cut off. The body of the element gets the full text, command included, because that is what somebody has to copy.

The printed summary must not change by a single character, since `Check.cpp` prints it as it comes. Today the leftovers section is a newline, the two sentences, a newline, two spaces, the command and a newline. In the new form `summary_of` supplies the first newline, and `lines_of(const Notice&)` joins sentence and lead with one space and puts the command on its own line after two spaces. The harm section has no command, so it is the sentence and a newline, as before. The order also stays: leftovers, then what is left of this run, then harm.

Not every notice is an error. Leftovers come from an earlier check that was ended before its end, and this run leaves them alone on purpose. Turning a job red for them would blame the wrong run, so they are shown without being counted. The same holds for a cleanup with `done` false: then nobody has looked at the list again, and nothing is known to be wrong. `state_of_presets` already words that case with its reason, and that sentence should be in the file, but I do not count something unknown as an error.

For programs I add a `properties` element with the camera, the model, the number of presets before the run, whether the run was stopped, the leftovers, and the four members of `Cleanup`. The names follow the JSON form, with a dot for what stands inside its cleanup entry, so whoever knows one form finds the value in the other. Every property is always written, with an empty value where there is nothing to say. A reader can then tell an empty list from a report that does not have the property at all. For the example above, `cleanup.left` has the value `3 5` and `leftovers` is empty.

I considered building these properties by flattening the object that `json_of` returns. That would keep the names in step by itself, but it would also pull in the counts and the whole array of checks, which then have to be filtered out again. A plain list of nine pairs is easier to read. The price is that a renamed key has to be changed in two places, so I say so in the comment in `json_of`.

For people I put the output of `summary_of` into a `system-out` element behind the test cases. This is where leftovers appear with their command, where a stopped run shows its "stopped: " prefix, and where the reason for a cleanup that was not done can be read. The order of properties, then test cases, then `system-out` is the usual one for JUnit files, and readers that do not know one of these elements probably pass over it.

All new text goes through `xml`, like the text of the checks. The camera's URL, the model and the cleanup's texts may contain characters that XML needs escaped. To avoid repeating the markup I move the `testcase` line into `junit_case` and the element with message and body into `junit_fault`, which serves both `failure` and `error`. For a check the result is the same as now: same class name, same id, time with three decimals, same message and body.

Joining preset numbers by spaces is now needed by both the delete command and the properties, so it becomes the small function `joined`. `delete_command` still ends in `delete 3 5` for 3 and 5. The time of the suite remains the sum of the outcomes' seconds, because the cleanup cases are written with a time of 0 and nothing measures them. The comment at `CheckReport::count` also needs a word, since the errors in `junit_of` do not come from there.

A test should pin down four things. A report with `done` true and empty `left` and `harm` keeps `errors="0"` and as many tests as outcomes. One with `left` and `harm` both filled gives two more tests and two errors, with the command in the body of the first and none in the second. Leftovers alone, or a cleanup that was not done, leave the counts as they are but show up in the properties and in `system-out`. Finally, `summary_of` for a report with all three sections should be compared with its full text, because this is the part that has to come out unchanged.

@@ -4,6 +4,10 @@
  * so a failure always shows found, expected, blame and guide, and a skip shows why, under the same
  * labels. The numbers come from CheckReport::count over the outcomes. When presets of an earlier
  * run or of this one remain, summary_of adds a command that deletes them by number.
+ *
+ * What is true of the whole run, and not of one check, is a Notice. The summary shows all of them.
+ * In the JUnit XML those that this run has to answer for are errors, the state of the run stands in
+ * the properties of the suite, and the summary in its system-out.
  */
 #include "CheckReport.h"
 
@@ -13,6 +17,7 @@
 #include <glib.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Common/Text.h"
 
@@ -95,6 +100,18 @@
     return escaped.get();
 }
 
+// What went wrong in a test case. `tag` is "failure" for a check that does not hold, and "error" for
+// what belongs to no check.
+std::string junit_fault(std::string_view tag, const std::string& message, const std::string& body) {
+    return fmt::format(R"(<{0} message="{1}">{2}</{0}>)", tag, xml(message), xml(body));
+}
+
+// One test case. `inside` is XML already, and empty where there is nothing to tell.
+std::string junit_case(std::string_view group, const std::string& name, double seconds, const std::string& inside) {
+    return fmt::format("    <testcase classname=\"shotmentor.{}\" name=\"{}\" time=\"{:.3f}\">{}</testcase>\n", group,
+                       xml(name), seconds, inside);
+}
+
 std::string junit_of(const Outcome& outcome) {
     std::string inside;
     // A failure puts `found` in the message attribute and the sentence with every labelled detail
@@ -104,29 +121,32 @@
         for (const auto& [label, line] : details_of(outcome)) {
             text += fmt::format("{}: {}\n", label, line);
         }
-        inside = fmt::format(R"(<failure message="{}">{}</failure>)", xml(outcome.finding.found),
-                             xml(fmt::format("{}\n{}", outcome.check->sentence, text)));
+        inside = junit_fault("failure", outcome.finding.found, fmt::format("{}\n{}", outcome.check->sentence, text));
     } else if (outcome.kind == Kind::skipped) {
         inside = fmt::format(R"(<skipped message="{}"/>)", xml(outcome.why));
     }
-    return fmt::format("    <testcase classname=\"shotmentor.check\" name=\"{}\" time=\"{:.3f}\">{}</testcase>\n",
-                       xml(outcome.check->id), outcome.seconds, inside);
+    return junit_case("check", outcome.check->id, outcome.seconds, inside);
 }
 
 } // namespace
 
 size_t CheckReport::count(Kind kind) const {
     // The count of outcomes of one kind. summary_of, json_of and junit_of take their numbers from
-    // it.
+    // it, except for the errors of junit_of, which are notices and not outcomes.
     return static_cast<size_t>(
         std::ranges::count_if(outcomes, [=](const Outcome& outcome) { return outcome.kind == kind; }));
 }
 
 namespace {
 
+// Preset numbers with spaces between them: {3, 5} gives "3 5", and no numbers give an empty text.
+std::string joined(const std::vector<size_t>& numbers) {
+    return fmt::format("{}", fmt::join(numbers, " "));
+}
+
 std::string delete_command(const CheckReport& report, const std::vector<size_t>& numbers) {
     // Numbers are joined by spaces, so {3, 5} ends in "delete 3 5".
-    return fmt::format("shotmentor-phone --connect {} delete {}", printable(report.camera), fmt::join(numbers, " "));
+    return fmt::format("shotmentor-phone --connect {} delete {}", printable(report.camera), joined(numbers));
 }
 
 std::string state_of_presets(const Cleanup& cleanup) {
@@ -137,6 +157,70 @@
     }
     return cleanup.left.empty() && cleanup.harm.empty() ? "the camera's presets are as they were"
                                                         : "the camera's presets are NOT as they were";
+}
+
+// Something about the presets in the camera that a person has to know, and that no check tells.
+struct Notice {
+    const char* key;     // what the JSON object calls it
+    bool is_error;       // this run has to answer for it; an earlier one does otherwise
+    std::string what;    // one sentence
+    std::string lead;    // the words before the command
+    std::string command; // that mends it; empty where none does
+};
+
+std::vector<Notice> notices_of(const CheckReport& report) {
+    // They come in the order in which the summary shows them. A cleanup that was not done is no
+    // notice: nothing is known to be wrong then, and state_of_presets gives the reason.
+    std::vector<Notice> notices;
+    if (!report.leftovers.empty()) {
+        notices.push_back({"leftovers", false, "The camera holds presets of a check that was ended before its end.",
+                           "They are left alone; this deletes them:", delete_command(report, report.leftovers)});
+    }
+    if (!report.cleanup.left.empty()) {
+        notices.push_back({"left", true,
+                           "PRESETS OF THIS RUN ARE LEFT in the camera: " + printable(report.cleanup.why) + ".",
+                           "This deletes them:", delete_command(report, report.cleanup.left)});
+    }
+    if (!report.cleanup.harm.empty()) {
+        notices.push_back({"harm", true,
+                           "PRESETS THAT ARE NOT THIS RUN'S HAVE CHANGED: " + printable(report.cleanup.harm), "", ""});
+    }
+    return notices;
+}
+
+std::string lines_of(const Notice& notice) {
+    // The command stands on a line of its own, so that it can be copied.
+    if (notice.command.empty()) {
+        return notice.what + "\n";
+    }
+    return fmt::format("{} {}\n  {}\n", notice.what, notice.lead, notice.command);
+}
+
+std::string junit_of(const Notice& notice) {
+    // The message is the sentence alone, and the body has the command too. Nobody measures the time
+    // of the cleanup, so it is 0.
+    return junit_case("cleanup", notice.key, 0, junit_fault("error", notice.what, lines_of(notice)));
+}
+
+std::string junit_properties(const CheckReport& report) {
+    // The names are those of the JSON object, with a dot before what stands inside its "cleanup".
+    // All of them are always there, with an empty value where there is nothing to tell.
+    const std::vector<std::array<std::string, 2>> properties = {
+        {"camera", report.camera},
+        {"model", report.model},
+        {"presets", fmt::format("{}", report.presets)},
+        {"stopped", fmt::format("{}", report.stopped)},
+        {"leftovers", joined(report.leftovers)},
+        {"cleanup.done", fmt::format("{}", report.cleanup.done)},
+        {"cleanup.left", joined(report.cleanup.left)},
+        {"cleanup.harm", report.cleanup.harm},
+        {"cleanup.why", report.cleanup.why},
+    };
+    std::string lines;
+    for (const auto& [name, value] : properties) {
+        lines += fmt::format("      <property name=\"{}\" value=\"{}\"/>\n", name, xml(value));
+    }
+    return fmt::format("    <properties>\n{}    </properties>\n", lines);
 }
 
 } // namespace
@@ -162,17 +246,8 @@
     // Each section appears only when it has something to say, while the line of counts always ends
     // the summary, with "stopped: " before it after a signal.
     std::string text;
-    if (!report.leftovers.empty()) {
-        text += fmt::format("\nThe camera holds presets of a check that was ended before its end. They are left alone; "
-                            "this deletes them:\n  {}\n",
-                            delete_command(report, report.leftovers));
-    }
-    if (!report.cleanup.left.empty()) {
-        text += fmt::format("\nPRESETS OF THIS RUN ARE LEFT in the camera: {}. This deletes them:\n  {}\n",
-                            printable(report.cleanup.why), delete_command(report, report.cleanup.left));
-    }
-    if (!report.cleanup.harm.empty()) {
-        text += fmt::format("\nPRESETS THAT ARE NOT THIS RUN'S HAVE CHANGED: {}\n", printable(report.cleanup.harm));
+    for (const Notice& notice : notices_of(report)) {
+        text += "\n" + lines_of(notice);
     }
     return text + fmt::format("\n{}{} passed, {} failed, {} skipped; {}\n", report.stopped ? "stopped: " : "",
                               report.count(Kind::passed), report.count(Kind::failed), report.count(Kind::skipped),
@@ -181,7 +256,8 @@
 
 nlohmann::ordered_json json_of(const CheckReport& report) {
     // Checks go into an array in the order they were run. Leftovers and cleanup.left are preset
-    // numbers, as in the delete command.
+    // numbers, as in the delete command. junit_properties gives the state of the run under the same
+    // names, so a name that changes here has to change there too.
     Json checks = Json::array();
     for (const Outcome& outcome : report.outcomes) {
         checks.push_back(json_of(outcome));
@@ -203,20 +279,33 @@
 }
 
 std::string junit_of(const CheckReport& report) {
-    // The suite's time is the sum of the outcomes' seconds. errors is always 0, and the same
-    // counts go on both testsuites and testsuite through {0}.
+    // The suite's time is the sum of the outcomes' seconds. errors counts the notices that this run
+    // has to answer for, and tests counts them along with the outcomes. The same counts go on both
+    // testsuites and testsuite through {0}.
     double seconds = 0;
     std::string cases;
     for (const Outcome& outcome : report.outcomes) {
         seconds += outcome.seconds;
         cases += junit_of(outcome);
     }
+    // Such a notice is a test case of its own, behind those of the checks. The others are found in
+    // the properties and in the summary only.
+    size_t errors = 0;
+    for (const Notice& notice : notices_of(report)) {
+        if (notice.is_error) {
+            cases += junit_of(notice);
+            ++errors;
+        }
+    }
     const std::string counts =
-        fmt::format(R"(tests="{}" failures="{}" errors="0" skipped="{}" time="{:.3f}")", report.outcomes.size(),
-                    report.count(Kind::failed), report.count(Kind::skipped), seconds);
+        fmt::format(R"(tests="{}" failures="{}" errors="{}" skipped="{}" time="{:.3f}")",
+                    report.outcomes.size() + errors, report.count(Kind::failed), errors, report.count(Kind::skipped),
+                    seconds);
     return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<testsuites {0}>\n  <testsuite name=\"{1}\" {0}>\n{2}  </testsuite>\n</testsuites>\n",
-                       counts, xml("shotmentor-phone check " + report.camera), cases);
+                       "<testsuites {0}>\n  <testsuite name=\"{1}\" {0}>\n{2}{3}"
+                       "    <system-out>{4}</system-out>\n  </testsuite>\n</testsuites>\n",
+                       counts, xml("shotmentor-phone check " + report.camera), junit_properties(report), cases,
+                       xml(summary_of(report)));
 }
 
 std::string lines_of_all_checks() {
